The CommandLineParser tests pin a Windows log folder only when quotes surround the value. Cover an unquoted Windows folder, one whose whole argument is quoted, and a quoted folder containing an equals sign, since misreading these would send logs to the wrong place.

The table has one Windows folder, and there the quotes open after log_dir= and the closing backslash is doubled before the final quote. The case with quotes around the whole argument uses /a b/, which has no backslash. The test that joins log_dir and uuid into a source folder also uses only the value-quoted Windows form. A parser that mishandles a closing backslash in the other two forms therefore passes these checks. The gap is in the tests; I see no sign that the parser itself is wrong.

The unquoted form matters because its closing backslash stands before a blank instead of a quote. For the argument text log_dir=C:\logs\ uuid={1}, I expect the folder C:\logs\ and the uuid {1}. A parser that took the backslash as escaping the blank would merge both arguments and lose uuid, and the present cases would not notice. With the new cases, the uuid check and the joined result C:\logs\{1} both fail for such a parser.

For the wholly quoted form, "log_dir=C:\x y\logs\\" must give C:\x y\logs\, the same value as when only the folder is quoted. The existing comment already says that both placements work the same, so this extends that promise to a doubled backslash. The third form is log_dir="/a=b c/", where the value must stay /a=b c/. It rests on the key ending at the first equals sign, which is probably how the parser splits every argument. Each of these cases also checks the uuid that follows, because a wrongly closed quote would show there first.

I put the individual values in the table, since its loop already checks both Has and Value for each key. The two Windows forms also get their own joined-folder tests beside the existing one, because the separator between root and uuid comes only from that closing backslash. The parser needs no change, and the existing expectations stay as they are. I leave out doubled backslashes that no quote follows, because the lines here do not settle what they should give.

@@ -28,6 +28,11 @@
       {L"dovrel log_dir=\"C:\\x y\\logs\\\\\" uuid={1}", {{L"log_dir", L"C:\\x y\\logs\\"}, {L"uuid", L"{1}"}}},
       // Quotes around the whole argument work the same.
       {L"dovrel \"log_dir=/a b/\"", {{L"log_dir", L"/a b/"}}},
+      {L"dovrel \"log_dir=C:\\x y\\logs\\\\\" uuid={1}", {{L"log_dir", L"C:\\x y\\logs\\"}, {L"uuid", L"{1}"}}},
+      // Without quotes the closing backslash stays single and does not join the next argument.
+      {L"dovrel log_dir=C:\\logs\\ uuid={1}", {{L"log_dir", L"C:\\logs\\"}, {L"uuid", L"{1}"}}},
+      // A quoted folder may hold an equals sign as well as a blank.
+      {L"dovrel log_dir=\"/a=b c/\" uuid={1}", {{L"log_dir", L"/a=b c/"}, {L"uuid", L"{1}"}}},
       {L"dovrel -env=qa", {{L"env", L"qa"}}},
       {L"dovrel /env=qa", {{L"env", L"qa"}}},
       {L"dovrel flag", {{L"flag", L""}, {L"env", nullptr}}},
@@ -53,6 +58,18 @@
   EXPECT_EQ(L"C:\\x y\\logs\\{1}", parser.Value(L"log_dir") + parser.Value(L"uuid"));
 }
 
+TEST(CommandLineParserTest, SourceFolderOfAnUnquotedWindowsRoot) {
+  // No quote follows the closing backslash, so it is written once.
+  CommandLineParser parser(L"dovrel log_dir=C:\\logs\\ uuid={1}");
+  EXPECT_EQ(L"C:\\logs\\{1}", parser.Value(L"log_dir") + parser.Value(L"uuid"));
+}
+
+TEST(CommandLineParserTest, SourceFolderOfAWhollyQuotedWindowsArgument) {
+  // The quotes open before the key; the closing backslash is doubled all the same.
+  CommandLineParser parser(L"dovrel \"log_dir=C:\\x y\\logs\\\\\" uuid={1}");
+  EXPECT_EQ(L"C:\\x y\\logs\\{1}", parser.Value(L"log_dir") + parser.Value(L"uuid"));
+}
+
 TEST(CommandLineParserTest, ProcessParserReadsOwnCommandLine) {
   // The test program is started without key=value arguments.
   EXPECT_EQ(L"", CommandLineParser::Get(L"uuid"));
